The tests `DefaultErrors` and `PrimitiveErrors` each declare the same three-field table type and repeat the same loop, which binds a script, compares the report with the expected line and message, and starts over. A change to how a refused script is checked has to be made twice, and the two tests can drift apart unnoticed. The checking of such a table should be written once in the fixture, so that these two tests hold little more than their cases. Every script, line number and message they check today must stay checked, and a failure must still show the script concerned.

`DefaultErrors` and `PrimitiveErrors` are the same test with different data. Each opens with an anonymous struct of `script`, `line` and `message`, fills an array called `cases`, and ends with a loop that calls `bindError` on the script plus a newline, compares the result with `errorAt(c.line, c.message)`, streams `c.script` into the failure text and calls `startOver`. The struct and the loop match word for word, so a reader has to compare them to learn that nothing differs.

The repetition matters because the loop carries rules that a new table must follow. The script needs its final newline, the whole report is compared and not a part of it, and `startOver` has to run after the case so that the next script does not meet names left by the last one. If someone improves one loop, for example by adding more context to a failure, the other quietly keeps the old form. I want those rules in one place, with a comment that states them.

I put a named `ErrorCase` and a member function `expectErrors` into the fixture, next to `startOver`. The function has to be a non-static member, because it calls `startOver` and `bindError`, which work on the fixture object. It takes a `std::initializer_list<ErrorCase>`, so a test can pass its rows directly in braces. The rows keep their present text and indentation, and the comment about the older declaration finding the name taken stays beside its row. This needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A parameterised gtest suite is the obvious alternative, but it is heavier than the problem. It would turn each row into a test with a name of its own, and it would no longer exercise `startOver` between the cases of one table. Moving the helper down into `DeclTest` is also possible, since `bindError` and `errorAt` live there. However, `startOver` belongs to this fixture, because it puts the class Num back as well, and the shared base should not learn about that. A fixture member is the smallest step that removes the repetition.

Take the row `{"default (Foo)", 1, "Undefined type constructor \"Foo\""}`. Under the present lines `bindError` receives `default (Foo)` followed by a newline, and the expected text is `ERROR "t.hs" (line 1): Undefined type constructor "Foo"` with a newline at the end. Under the new lines `expectErrors` builds the same argument from `c.script` and the same expectation from `c.line` and `c.message`, so the comparison is identical.

The row for `type M = []` followed by `default (M)` is a slightly less regular example. Its message already ends in a newline and `errorAt` appends another, so the expected report ends in two, and its line is 2. The helper passes the message through untouched, so this also holds as before. The ambiguous-type row of `PrimitiveErrors` has a message of several lines, and it too goes through `errorAt` unchanged. I see no row that needs special treatment, which is why the helper has no options.

One thing does change for whoever reads a failure: gtest now reports the source line inside `expectErrors` and not a line inside the test. I accept that, because the present location is the shared loop line and does not identify the row either. The script streamed into the message is what points to the row, and I keep it. The check stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it, and `startOver` still runs after a mismatch.

No new test is needed, since the two tables are themselves the test of the helper. What they have to pin down is unchanged: the same scripts in the same order, each with its line and its full message, and a fresh start after every case including the last. Later tables of refused scripts in this fixture can use the same function and state only their rows.

@@ -1,6 +1,7 @@
 // Tests of default and primitive declarations: the default types' checks, and primitives bound to the table's entries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/modules.h"
@@ -49,6 +50,21 @@
     void startOver() {
         again();
         withNum();
+    }
+
+    // A script that must be refused, with the line and the message of the report it ends in.
+    struct ErrorCase {
+        const char* script;   // without its final newline
+        int line;
+        const char* message;
+    };
+    // Binds each script and compares its whole report. Every case is followed by a fresh start, so
+    // that no script meets the names of the one before it.
+    void expectErrors(std::initializer_list<ErrorCase> cases) {
+        for (const ErrorCase& c : cases) {
+            EXPECT_EQ(bindError(c.script + std::string("\n")), errorAt(c.line, c.message)) << c.script;
+            startOver();
+        }
     }
 
     static std::string typesOf(List ts) {
@@ -92,21 +108,13 @@
 }
 
 TEST_F(DefaultPrim, DefaultErrors) {
-    const struct {
-        const char* script;
-        int line;
-        const char* message;
-    } cases[] = {
+    expectErrors({
         {"default (Int, Bool)", 1, "Default types must be instances of the Num class"},
         {"default (Int)\ndefault (Int)", 2, "Multiple default declarations are not permitted ina single script file.\n"},
         {"default (Foo)", 1, "Undefined type constructor \"Foo\""},
         {"default (a)", 1, "Undefined type variable \"a\""},
         {"type M = []\ndefault (M)", 2, "Illegal type in default type\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bindError(c.script + std::string("\n")), errorAt(c.line, c.message)) << c.script;
-        startOver();
-    }
+    });
 }
 
 TEST_F(DefaultPrim, NoTypeIsADefaultWithoutAClassNum) {
@@ -149,11 +157,7 @@
 }
 
 TEST_F(DefaultPrim, PrimitiveErrors) {
-    const struct {
-        const char* script;
-        int line;
-        const char* message;
-    } cases[] = {
+    expectErrors({
         {"primitive nosuch :: Int", 1, "Unknown primitive reference \"nosuch\""},
         {"primitive mine \"nosuch\" :: Int", 1, "Unknown primitive reference \"nosuch\""},
         // Newest first: the older declaration finds the name taken.
@@ -162,11 +166,7 @@
         {"data T = T\nprimitive p \"primNegInt\" :: U", 2, "Undefined type constructor \"U\""},
         {"primitive p \"primNegInt\" :: C a => Int", 1,
          "Ambiguous type signature in primitive definition\n*** ambiguous type : C a => Int\n*** assigned to    : p\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bindError(c.script + std::string("\n")), errorAt(c.line, c.message)) << c.script;
-        startOver();
-    }
+    });
 }
 
 // The names that the install leaves pending are the prelude's to define. A later script that
